The lookups of the simulated world state the same rules again and again. Each query over the Spaces of all displays works out for itself whether the lists are shared or per display. The display, window and application finders repeat their bodies for const and non-const, and the throwing forms repeat their check. A change to any of these rules has to be made in several functions, and a missed one makes two lookups disagree. Have each of these rules written once, with the lookups built on it. Every answer, its order and every exception text must stay as they are.

The header comment describes the awkward part itself: Spaces live in one shared list or in each display's own list, and every Space query branches on `form` first. I count five functions that ask about the Spaces of all displays and start from that question: `displayHolding`, `listHolding`, `everyDesktop`, `isShown` and `fullScreenSpace`. Each one tests for `SpaceListForm::shared`, handles `sharedSpaces`, and then walks `displays` in its own way.

These copies are not quite uniform, and that makes them hard to compare. `isShown` puts the branch inside a lambda that runs once for each Space of the window. `fullScreenSpace` keeps its condition in a `holds` lambda and writes the optional result twice. `listHolding` branches, and in the per-display case it calls `displayHolding`, which branches again.

The plain finders have a smaller version of the same problem. `display`, `window` and `app` each exist as a const and a non-const overload with identical bodies. The three `OrThrow` functions each repeat the same null check and build the same kind of message. Nothing here gives a wrong answer today. The cost is that a rule such as which Space lists are in use has no single home.

So this is a rewrite without a change in behaviour. The simulated desktop and its script rely on these functions from many places: the script uses `windowOrThrow` and `everyDesktop`, the Space code uses `app` and `display`, and the desktop dereferences what `listHolding` returns. Those calls must compile as they do now and get the same answers, so all member signatures stay. The new pieces are templates in the anonymous namespace, which also means that the header needs no new declaration.

For the Spaces I want one function, `listsInUse`, that returns the lists in use together with the display that stands for each. In per-display form that is one entry for each display, in display order. In shared form it is exactly one entry, holding `sharedSpaces` and the first display. After that, the five queries only have to say what they look for in a list.

The case that needs care is a shared list while no display is connected. Today `displayHolding` returns null then, because it checks `!displays.empty()`, while `listHolding` still returns `&sharedSpaces`. Also, `everyDesktop`, `isShown` and `fullScreenSpace` read the shared list without looking at `displays` at all. The entry for the shared list must therefore always exist, with a null display pointer when `displays` is empty. Both answers then follow from the same entry.

That case is also why I don't simply loop over `displays` and call `listOf` on each one, which the present code might suggest. In shared form `listOf` gives `sharedSpaces` for any display, so with two displays `everyDesktop` would return each Desktop twice. With no display it would return none, although the shared list still has its Desktops. The loop would need its own exceptions, and the branch would be back under another name.

Take a shared world with no displays, where `sharedSpaces` holds the Desktops 1 and 2 and `current` is 2. Under the present lines `displayHolding(2)` is null, `listHolding(2)` is `&sharedSpaces`, `everyDesktop()` is 1, 2, and a visible application's unminimized window on Space 2 counts as shown. Under the new lines `listsInUse` gives one entry with `&sharedSpaces` and a null display. `displayHolding(2)` returns that null, `listHolding(2)` returns that list, `everyDesktop()` copies 1, 2, and `isShown` finds 2 among the window's Spaces.

Now take per-display form, where the first display has Desktop 1 as current and the second has Desktops 2 and 3 with 3 as current. For a window on Space 2, `isShown` today compares 2 with the current Spaces 1 and 3 and returns false. The new code goes the other way round and looks for 1 and then 3 in the window's `spaces`, finds neither, and also returns false. For a window on Spaces 2 and 3, both versions return true. Swapping the two loops cannot matter, because the question is only whether any pair is equal.

In `fullScreenSpace` I keep the exact condition: some list has the Space and marks it `fullScreen`. It would be tempting to reuse `listHolding` and check only the first list that has the Space. That gives another result if the same id ever stood in two displays' lists and only the later one were marked. Such a state is probably a mistake in the world, but a rewrite should not quietly settle it differently, so the query runs over all the entries. The earlier return for a window that is not on exactly one Space stays above it.

For the finders, `firstDisplay` takes the displays and a predicate, and `valueUnder` takes a map and a key. Both take their container by a deduced reference and derive the pointer type from it, so a const world gives pointers to const and a non-const one gives mutable pointers. I prefer this to a `const_cast` from one overload to the other, because the compiler then still checks constness. `displayAt` uses `firstDisplay` as well, so overlapping displays still resolve to the first one in the list.

The throwing forms share `orThrow`, which gets the pointer found, the word for the kind of record, and the number. The texts must come out unchanged: `windowOrThrow(7)` in a world without window 7 throws `invalid_argument` with "no window 7" today, and "no " plus "window" plus a space plus `std::to_string(7)` is the same string. The number's type is a template parameter, because process ids are signed while display and window ids are not. A pid of -1 must still read "no application -1".

There is one cost: `listsInUse` builds a small vector on each call, where `isShown` and `fullScreenSpace` allocate nothing today. It holds one entry per display, or a single entry for the shared list, and in `isShown` it is built only after the minimized, hidden and all-Spaces checks have returned. For a simulator I take that in exchange for queries that read plainly. A visitor that stops early would avoid the allocation, but `everyDesktop` would then have to answer false just to keep going. The entries are used only within the call, so later changes to `displays` can leave dangling only a pointer that `displayHolding` or `listHolding` has returned, as today.

Tests should pin the answers rather than the helpers. The most useful cases are the shared list without displays, where `displayHolding` is null and `listHolding` is not, and the shared list with two displays, where `everyDesktop` names each Desktop once. I would add per-display order in `everyDesktop`, a window on a Space of the second display for `isShown`, and the three exception texts. The header comment also has to change, since its sentence about every query branching on `form` stops being true.

@@ -1,8 +1,9 @@
 /*
  * Lookups and derived facts over the simulated world's displays, Spaces, windows and applications.
- * Spaces live either in one shared list or in each display's own list, chosen by form, and every
- * Space query branches on that first. Find functions return null when nothing matches, and the
- * OrThrow forms throw invalid_argument instead. Elements are stored under one-based ids. Geometry
+ * Spaces live either in one shared list or in each display's own list, chosen by form. Queries over
+ * the Spaces of all displays take the lists from listsInUse, so that they need not ask which form it
+ * is. Find functions return null when nothing matches, and the OrThrow forms throw
+ * invalid_argument instead. Elements are stored under one-based ids. Geometry
  * helpers keep the cursor on the displays and snap sizes to an application's step.
  */
 #include "platform/sim/SimulatedWorld.h"
@@ -43,6 +44,49 @@
     return std::max(step, std::floor(length / step + 1e-9) * step);
 }
 
+// The first display, in display order, that the predicate accepts, or null. The pointer is to const when
+// the displays are const.
+template <class List, class Predicate>
+auto firstDisplay(List& displays, Predicate accepts) -> decltype(displays.data()) {
+    const auto found = std::ranges::find_if(displays, accepts);
+    return found == displays.end() ? nullptr : &*found;
+}
+
+// The value the map keeps under the key, or null. The pointer is to const when the map is const.
+template <class Map>
+auto valueUnder(Map& map, const typename Map::key_type& key) -> decltype(&map.begin()->second) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// What a lookup found; when that is null, an invalid_argument that names the kind and the number.
+template <class Record, class Number> Record& orThrow(Record* found, const char* kind, Number number) {
+    if (found)
+        return *found;
+    throw std::invalid_argument("no " + std::string(kind) + " " + std::to_string(number));
+}
+
+// One Space list and the display that stands for it, both as pointers.
+template <class ListPointer, class DisplayPointer> struct ListInUse {
+    ListPointer list;
+    DisplayPointer display;
+};
+
+// Every Space list in use, each once: the displays' own lists in display order, or the shared list alone.
+// The first display stands for the shared list, which is in use even without displays; its display is
+// null then. The pointers last until the world's displays change.
+template <class AnyWorld> auto listsInUse(AnyWorld& world) {
+    using Entry = ListInUse<decltype(&world.sharedSpaces), decltype(world.displays.data())>;
+    std::vector<Entry> lists;
+    if (world.form == SpaceListForm::shared) {
+        lists.push_back({&world.sharedSpaces, world.displays.empty() ? nullptr : &world.displays.front()});
+        return lists;
+    }
+    for (auto& display : world.displays)
+        lists.push_back({&display.spaces, &display});
+    return lists;
+}
+
 } // namespace
 
 SpaceList& World::listOf(Display& display) {
@@ -54,82 +98,65 @@
 }
 
 Display* World::display(DisplayId number) {
-    const auto found = std::ranges::find(displays, number, &Display::number);
-    return found == displays.end() ? nullptr : &*found;
+    return firstDisplay(displays, [number](const Display& d) { return d.number == number; });
 }
 
 const Display* World::display(DisplayId number) const {
-    const auto found = std::ranges::find(displays, number, &Display::number);
-    return found == displays.end() ? nullptr : &*found;
+    return firstDisplay(displays, [number](const Display& d) { return d.number == number; });
 }
 
 Display& World::displayOrThrow(DisplayId number) {
-    if (Display* found = display(number))
-        return *found;
-    throw std::invalid_argument("no display " + std::to_string(number));
+    return orThrow(display(number), "display", number);
 }
 
 Display* World::displayAt(Point point) {
-    const auto found =
-        std::ranges::find_if(displays, [point](const Display& d) { return d.bounds.contains(point); });
-    return found == displays.end() ? nullptr : &*found;
+    return firstDisplay(displays, [point](const Display& d) { return d.bounds.contains(point); });
 }
 
 Display* World::displayHolding(SpaceId space) {
-    if (form == SpaceListForm::shared)
-        return sharedSpaces.find(space) && !displays.empty() ? &displays.front() : nullptr;
-    const auto found =
-        std::ranges::find_if(displays, [space](const Display& d) { return d.spaces.find(space); });
-    return found == displays.end() ? nullptr : &*found;
+    for (const auto& entry : listsInUse(*this))
+        if (entry.list->find(space))
+            return entry.display;
+    return nullptr;
 }
 
 SpaceList* World::listHolding(SpaceId space) {
-    if (form == SpaceListForm::shared)
-        return sharedSpaces.find(space) ? &sharedSpaces : nullptr;
-    Display* holder = displayHolding(space);
-    return holder ? &holder->spaces : nullptr;
+    for (const auto& entry : listsInUse(*this))
+        if (entry.list->find(space))
+            return entry.list;
+    return nullptr;
 }
 
 // Per-display lists are joined in display order.
 std::vector<SpaceId> World::everyDesktop() const {
-    if (form == SpaceListForm::shared)
-        return sharedSpaces.desktops();
     std::vector<SpaceId> result;
-    for (const Display& display : displays)
-        std::ranges::copy(display.spaces.desktops(), std::back_inserter(result));
+    for (const auto& entry : listsInUse(*this))
+        std::ranges::copy(entry.list->desktops(), std::back_inserter(result));
     return result;
 }
 
 Window* World::window(WindowId number) {
-    const auto found = windows.find(number);
-    return found == windows.end() ? nullptr : &found->second;
+    return valueUnder(windows, number);
 }
 
 const Window* World::window(WindowId number) const {
-    const auto found = windows.find(number);
-    return found == windows.end() ? nullptr : &found->second;
+    return valueUnder(windows, number);
 }
 
 Window& World::windowOrThrow(WindowId number) {
-    if (Window* found = window(number))
-        return *found;
-    throw std::invalid_argument("no window " + std::to_string(number));
+    return orThrow(window(number), "window", number);
 }
 
 Application* World::app(std::int32_t pid) {
-    const auto found = apps.find(pid);
-    return found == apps.end() ? nullptr : &found->second;
+    return valueUnder(apps, pid);
 }
 
 const Application* World::app(std::int32_t pid) const {
-    const auto found = apps.find(pid);
-    return found == apps.end() ? nullptr : &found->second;
+    return valueUnder(apps, pid);
 }
 
 Application& World::appOrThrow(std::int32_t pid) {
-    if (Application* found = app(pid))
-        return *found;
-    throw std::invalid_argument("no application " + std::to_string(pid));
+    return orThrow(app(pid), "application", pid);
 }
 
 // Minimized windows and windows of hidden applications are never shown. Otherwise a window on all
@@ -141,10 +168,8 @@
         return false;
     if (window.onAllSpaces)
         return true;
-    return std::ranges::any_of(window.spaces, [this](SpaceId space) {
-        if (form == SpaceListForm::shared)
-            return sharedSpaces.current == space;
-        return std::ranges::any_of(displays, [space](const Display& d) { return d.spaces.current == space; });
+    return std::ranges::any_of(listsInUse(*this), [&window](const auto& entry) {
+        return std::ranges::find(window.spaces, entry.list->current) != window.spaces.end();
     });
 }
 
@@ -154,15 +179,11 @@
     if (window.spaces.size() != 1)
         return std::nullopt;
     const SpaceId id = window.spaces.front();
-    const auto holds = [id](const SpaceList& list) {
-        const Space* space = list.find(id);
+    const bool fullScreen = std::ranges::any_of(listsInUse(*this), [id](const auto& entry) {
+        const Space* space = entry.list->find(id);
         return space && space->fullScreen;
-    };
-    if (form == SpaceListForm::shared)
-        return holds(sharedSpaces) ? std::optional(id) : std::nullopt;
-    return std::ranges::any_of(displays, [&](const Display& d) { return holds(d.spaces); })
-               ? std::optional(id)
-               : std::nullopt;
+    });
+    return fullScreen ? std::optional(id) : std::nullopt;
 }
 
 std::vector<const Display*> World::displaysInScreenOrder() const {
